Deleting the mapping at the selected address and deleting its duplicates each work out separately which mapping the selection refers to, including the check for an empty selection. The two copies can drift apart, and a mistake there would delete the wrong mapping. That rule should be stated once and shared by both deletions, and what gets deleted should stay exactly as it is today.

Both deletions begin with the same question: which mapping does the selected address have? `deleteMappingAtSelectedAddress()` reads `querySelectedAddress()`, returns on `isNone()`, and then calls `queryMappingForAddress(selected.unwrap())`. `deleteDuplicatesForSelectedAddress()` repeats those steps before it gets to its own work. The order matters because `unwrap()` gives 0 for an empty selection, and 0 is also a possible engine address. Only the first copy has a comment about ruling out the empty selection, so someone changing the second copy has no hint of why the check is there.

I want one function that returns the mapping at the selected address, or null when nothing is selected or the address has no mapping. Both callers already treat those two cases alike, since they do nothing in either, so a single null result loses nothing they need. A private member function would read naturally, but it would need a declaration in the class. A file-local function that takes the selection and the mappings store by const reference avoids that, and both queries it makes are const. I leave `queryMappingShortDescriptionForAddress()` and the duplicate count alone, because they receive an address from their caller and never consult the selection.

The duplicates deletion also uses the selected address a second time, to ask for the list of ids. Once the lookup is shared, it no longer holds that address itself, so I take it from `mapping->address`. The mappings interface describes the result of `queryMappingForAddress()` as the newest mapping on that address, so the mapping's own address is the one that was asked for. Returning the address together with the mapping would also work, but it would make the shared function clumsier just to carry a value the mapping already has. The one thing to check is that any test double for the store fills in `address` on the mappings it returns.

Take address 12 selected, with mapping 7 on it. Today the first deletion unwraps 12, finds mapping 7 and calls `deleteMapping(7)`; afterwards the shared function makes the same lookup and the same call follows. For the duplicates, the present code queries the ids with 12 from `selected.unwrap()`, and the new code queries them with 12 from `mapping->address`. With nothing selected, both versions return before any query to the mappings store, so a mapping on address 0 is not touched.

A test should pin down both deletions with no selection while address 0 has a mapping, and expect no call to `deleteMapping`. It should also cover a selected address without a mapping, where again nothing is deleted. Finally, it should select a mapped address and check that the first deletion passes that mapping's id and that the duplicates query receives the selected address. None of these expectations differs from what the present code does, so such tests should pass both before and after the change.

@@ -5,6 +5,21 @@
  * alone, by the begin and finish calls and by a change of the browsed collection.
  */
 #include "remote_ui/midi/QRVNRCMidiState.h"
+
+namespace {
+
+// The mapping both deletions start from; null when no address is selected or the selected one has
+// no mapping.
+QRVNRCMidiMappingRef mappingAtSelectedAddress(const QRVNRCSelectionState& selection,
+                                              const QRVNRCMidiMappingsState& mappings) {
+    const auto selected = selection.querySelectedAddress();
+    // An empty selection must be ruled out before unwrap(), which would give address 0 for it.
+    if (selected.isNone())
+        return nullptr;
+    return mappings.queryMappingForAddress(selected.unwrap());
+}
+
+} // namespace
 
 std::shared_ptr<QRVNRCMidiState> QRVNRCMidiState::create(std::shared_ptr<QRVNRCAddressSpace> addressSpace,
                                                          std::shared_ptr<QRVNRCSelectionState> selection,
@@ -64,22 +79,15 @@
 }
 
 void QRVNRCMidiState::deleteMappingAtSelectedAddress() {
-    const auto selected = selectionState_->querySelectedAddress();
-    // An empty selection must be ruled out before unwrap().
-    if (selected.isNone())
-        return;
-    if (const auto mapping = mappings_->queryMappingForAddress(selected.unwrap()))
+    if (const auto mapping = mappingAtSelectedAddress(*selectionState_, *mappings_))
         mappings_->deleteMapping(mapping->mappingId);
 }
 
 void QRVNRCMidiState::deleteDuplicatesForSelectedAddress() {
-    const auto selected = selectionState_->querySelectedAddress();
-    if (selected.isNone())
-        return;
-    const auto mapping = mappings_->queryMappingForAddress(selected.unwrap());
+    const auto mapping = mappingAtSelectedAddress(*selectionState_, *mappings_);
     if (!mapping)
         return;
-    const auto ids = mappings_->queryMappingDuplicatesForAddress(selected.unwrap());
+    const auto ids = mappings_->queryMappingDuplicatesForAddress(mapping->address);
     if (!ids)
         return;
     // The list may hold the selected mapping itself, so its id is skipped: with 7 selected and ids
